The pointer-routing test for CanvasGroup covers a single enabled group with its two input switches. It never checks a group inside another group, a group that ignores the groups above it, or a disabled group, although CanvasGroup documents behaviour for all three. It also counts only clicks, so a press wrongly delivered inside a non-interactable group would go unnoticed. Please cover nested groups, parent-ignoring groups and disabled groups in that test. For each combination, check which of the two overlapping buttons is clicked and which pointer events each one hears, so that a routing regression shows up here.

The test builds two overlapping buttons at the same place. The lower one hangs directly under the canvas. The upper one sits under a stretched panel that carries one CanvasGroup. A table then sets blocksRaycasts and interactable on that group, presses and releases at (500, 500), and compares the click counts. The three rows cover everything on, blocksRaycasts off, and interactable off.

CanvasGroup promises more than that. Its switches combine with "and" down the tree, ignoreParentGroups starts afresh at a group, and a disabled group component has no effect. With one group above the button there is nothing to combine and nothing to ignore, and the table has no column for the enabled flag. Someone could break any of these three rules and this test would still pass.

There is a second, smaller gap in the same loop. The row "not interactable: caught but nobody reacts" claims that nobody reacts, but the loop only looks at clicks, which come from the Button. The EventSystem contract is stronger: inside a group that is not interactable, nothing gets the event at all. Each button already has a PointerProbe with an ordered log, so I can check that claim directly.

For the setup I put a second stretched group between the panel and the upper button. I prefer this to adding a CanvasGroup to the button's own object, because the header describes the switches in terms of elements below the group, and a parent rect stays clearly within that wording. Stretching both rects over their parents keeps the button's coordinates unchanged, so the press at (500, 500) still lands on both buttons. Since both rects need the same anchors and component, a small MakeGroup helper in the fixture is clearer than repeating the layout.

Each table row now needs four settings for each of two groups, and eight positional booleans would be unreadable. I use a small GroupSwitches struct whose defaults match a fresh CanvasGroup, so a row names only what it changes, as in {.blocks = false}. Designated initializers need C++20, which the engine headers already rely on for their defaulted comparison operators. A SetGroup helper writes all four values every time, so no row inherits a setting from the row before it.

Take the outer group with blocksRaycasts off. Today the table has exactly one outcome for it: the lower button gets 1 click and the upper one gets 0. In the new table that outcome remains for an inner group with default settings, which also shows that an inner "true" does not override an outer "false". When the inner group ignores its parents, the expected numbers swap to 0 for the lower button and 1 for the upper. If that same inner group is disabled, its ignoring must not count either, and the result returns to 1 and 0.

Take the outer group with interactable off as the second example. At present the loop expects 0 clicks on both buttons and stops there, so a stray "down" reaching the upper probe would pass. With the log comparison, both probes must be empty in that row. In a row where a button is clicked, its log must read exactly "down", "up", "click". The press and release share one position, so no drag events belong in it. The logs are cleared together with the counters, otherwise they would accumulate across rows.

The remaining rows turn off each switch on the inner group alone, let an inner group ignore its parents while its own blocksRaycasts is off, and disable an outer group that has both switches off. The ignoring row with its own switch off matters because starting afresh must not mean switching everything on. The disabled row expects the upper button to win as if the outer group were not there.

Two things around the table have to follow. The comment beside the IsPointerOverUI check explains the result by row number for three cases, which would be wrong with ten, so it has to describe the reason in general terms. After the loop, the test goes on to check a covering picture placed inside the outer group. The final row leaves altered settings behind, so both groups are put back to their defaults there, and the picture is parented to the outer group's transform.

I expect the engine to behave as its headers describe, so these checks should hold without any engine change; running the test still has to confirm it. The switches are changed without an extra frame before the press. The existing rows already depend on that for the two input flags, and the enabled flag and ignoreParentGroups are probably read in the same place.

@@ -39,6 +39,23 @@
     Probed* raw = p.get();
     p->button->onClick.Subscribe([raw] { ++raw->clicks; });
     return p;
+  }
+  // What a test sets on a CanvasGroup. The defaults are those of a fresh group, so a test names
+  // only what it changes.
+  struct GroupSwitches {
+    bool blocks = true, interactable = true, ignoresParents = false, enabled = true;
+  };
+  // Writes every switch, so nothing is left over from an earlier setting.
+  static void SetGroup(CanvasGroup* group, const GroupSwitches& s) {
+    group->blocksRaycasts = s.blocks;
+    group->interactable = s.interactable;
+    group->ignoreParentGroups = s.ignoresParents;
+    group->SetEnabled(s.enabled);
+  }
+  // A group on a rect stretched over its whole parent, so positions below it stay the same.
+  static CanvasGroup* MakeGroup(const std::string& name, Transform& parent) {
+    RectTransform* rect = MakeRect(name, parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    return rect->gameObject().AddComponent<CanvasGroup>();
   }
   // Only queues the touch. Several calls before one Frame reach the UI together, which is how the
   // tests make fingers act at the same time.
@@ -114,44 +131,58 @@
 
 TEST_F(EventRoutingTest, TopmostWinsAndGroupsDecideWhoSeesThePointer) {
   auto below = MakeProbedButton("below", {500, 500}, {300, 300});
-  // Stretched over the whole canvas and created after the first button, so it and its children lie
-  // on top. Its group governs the second button, a child, but not the first, a sibling.
-  RectTransform* panel = MakeRect("panel", canvas->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  auto* group = panel->gameObject().AddComponent<CanvasGroup>();
-  auto above = MakeProbedButton("above", {500, 500}, {300, 300}, &panel->transform());
+  // Created after the first button, so the outer group and everything in it lie on top. Both
+  // groups govern the second button, which is inside them, but not the first, a sibling.
+  CanvasGroup* outer = MakeGroup("panel", canvas->transform());
+  CanvasGroup* inner = MakeGroup("inner", outer->transform());
+  auto above = MakeProbedButton("above", {500, 500}, {300, 300}, &inner->transform());
   Frame();
 
   struct Case {
     const char* name;
-    bool blocks, interactable;
+    GroupSwitches outer, inner;
     int belowClicks, aboveClicks;
     bool overUI;
   };
   const Case cases[] = {
-      {"later sibling on top wins", true, true, 0, 1, true},
-      {"blocksRaycasts off lets the pointer through", false, true, 1, 0, true},
-      {"not interactable: caught but nobody reacts", true, false, 0, 0, true},
+      {"later sibling on top wins", {}, {}, 0, 1, true},
+      {"outer blocksRaycasts off lets the pointer through", {.blocks = false}, {}, 1, 0, true},
+      {"outer not interactable: caught but nobody reacts", {.interactable = false}, {}, 0, 0, true},
+      {"inner blocksRaycasts off lets the pointer through", {}, {.blocks = false}, 1, 0, true},
+      {"inner not interactable: caught but nobody reacts", {}, {.interactable = false}, 0, 0, true},
+      {"ignoring an outer blocksRaycasts off", {.blocks = false}, {.ignoresParents = true}, 0, 1, true},
+      {"ignoring an outer not interactable", {.interactable = false}, {.ignoresParents = true}, 0, 1, true},
+      {"ignoring parents keeps its own switch", {}, {.blocks = false, .ignoresParents = true}, 1, 0, true},
+      {"disabled inner ignores nothing", {.blocks = false}, {.ignoresParents = true, .enabled = false}, 1, 0, true},
+      {"disabled outer has no effect", {.blocks = false, .interactable = false, .enabled = false}, {}, 0, 1, true},
   };
   for (const Case& c : cases) {
-    group->blocksRaycasts = c.blocks;
-    group->interactable = c.interactable;
-    // Counters start again for each case, so the expected clicks are not running totals.
+    SetGroup(outer, c.outer);
+    SetGroup(inner, c.inner);
+    // Counters and logs start again for each case, so the expected values are not running totals.
     below->clicks = above->clicks = 0;
+    below->probe->events.clear();
+    above->probe->events.clear();
     MouseDown({500, 500});
-    // True in all three cases for different reasons: the upper button catches the pointer in the
-    // first and third, the lower one in the second.
+    // True in every case for different reasons: the upper button catches the pointer unless its
+    // groups let it through, and then the lower one does.
     EXPECT_EQ(EventSystem::IsPointerOverUI(-1), c.overUI) << c.name;
     MouseUp({500, 500});
     EXPECT_EQ(below->clicks, c.belowClicks) << c.name;
     EXPECT_EQ(above->clicks, c.aboveClicks) << c.name;
+    // A button that is not clicked hears nothing at all, not even the press.
+    const Events clicked{"down", "up", "click"};
+    EXPECT_EQ(below->probe->events, c.belowClicks ? clicked : Events{}) << c.name;
+    EXPECT_EQ(above->probe->events, c.aboveClicks ? clicked : Events{}) << c.name;
   }
 
   // A plain picture on top also catches the pointer: buttons under a panel stay untouched.
-  group->blocksRaycasts = group->interactable = true;
+  SetGroup(outer, {});
+  SetGroup(inner, {});
   // Takes the upper button out of the way, leaving the picture as the only thing covering the
   // lower one.
   above->button->gameObject().SetActive(false);
-  Image* cover = MakeImage("cover", panel->transform(), {500, 500}, {600, 600});
+  Image* cover = MakeImage("cover", outer->transform(), {500, 500}, {600, 600});
   Frame();
   below->clicks = 0;
   Click({500, 500});
